When an irregular cut has very small cells, evening out the sites can round two of them to the same whole pixel. The later cell then gets no region in the next build. If this happens in the last round, it goes into the backup without edges, so one piece of the jigsaw has no outline. Relaxation should leave each cell on a pixel of its own as long as the jigsaw rectangle has a free one inside it. Cuts in which no two sites meet must stay exactly as they are for the same seed.

RelaxAndBuild runs two relaxation rounds. In each round it visits the cells in index order, asks RelaxationPoint for the mean of the cell's edge ends, rounds that mean with RoundHalfEven and stores it in SiteIX and SiteIY. Then it builds the regions again from those whole-pixel sites. The loop never compares a new site with the sites of the other cells, so nothing stops two means from rounding to the same pixel.

That matters because of how the regions are built. BuildVoronoi documents that a site equal to an earlier one gets no cell and is nobody's neighbour. When two sites meet, the cell with the lower index takes the whole region and the other one ends up with an EdgeCount of 0. On large cells the means lie many pixels apart and this does not happen. On cells only a few pixels wide, two neighbouring means can easily lie less than a pixel apart.

Take two neighbouring cells whose means are (10.4, 7.0) and (9.6, 7.2). Under the present loop both round to (10, 7), so the next build gives the second cell no edges. If this is the first round, the second round skips that cell, because RelaxationPoint returns false for it, and it stays on (10, 7). It gets a region back only if the other cell happens to move off that pixel. If it is the second round, the empty cell is what the backup stores.

Keeping the old site whenever the new one is taken looks like the simplest cure, but it is not safe. The old pixel may by now be the rounded mean of another cell, so the collision would only move elsewhere. Refusing to move any site close to another would be safe, but it would change cuts that are fine today. I want a collision to be resolved where it occurs and the other sites of that round to land exactly where they do now.

I therefore split a round into two passes, in a helper called RelaxSites. The first pass computes the rounded sites as before and enters each one in a set of taken pixels. The first cell to claim a pixel keeps it, which matches the rule in BuildVoronoi that the earlier of two equal sites gets the region. A cell whose pixel is already taken goes into a list together with its exact mean. The second pass moves only the listed cells, and it starts once every ordinary claim is known. A moved site therefore cannot take a pixel that a later cell was about to claim.

The search for a new pixel, MoveToFreePixel, walks square rings outwards from the rounded site and keeps the free pixel nearest to the unrounded mean. Measuring from the mean preserves the side on which the cell really lies. For the mean (9.6, 7.2) with (10, 7) taken, the pixel (9, 7) is 0.8 away, (10, 8) is 1.2 away and (10, 6) is 1.6 away. The site goes to (9, 7), to the left of its neighbour, and the next build sees two distinct sites.

I measure distance as the sum of the horizontal and vertical differences rather than as a sum of squares. A seed is supposed to reproduce a cut on every machine, and some compilers fuse a multiplication with an addition, which can settle a near tie differently. Plain differences and one addition avoid that. The measure also gives a simple stopping rule. Rounding moves the mean by at most half a pixel in each direction, so a pixel on ring r is at least r - 0.5 away. Once the best distance is no larger than that, further rings cannot improve on it.

Candidates must lie strictly between JigsL and JigsR and strictly between JigsT and JigsB, the same condition that PlaceSites uses for its draws. The rings extend as far as the longer side of the rectangle, so the search reaches the whole interior from any site within it. If no pixel is free, the site stays where it is and the cell comes out empty, as it does today. That takes at least as many cells as the rectangle has inner pixels, so I see no reason to add a failure message.

A cell that already has no edges when a round starts needs care too. PlaceSites stops after kMaxSiteDraws draws and takes the site as it falls, so a coincidence could probably arise there if grid cells ever overlapped. RelaxSites uses such a cell's own site as its mean and lets it claim a pixel like any other. Suppose it sits on (30, 12) and an earlier cell relaxes to (30, 12) as well. Today it stays there and gets no region. With the search, four pixels are at distance 1, and the first one in scan order, (30, 11), is chosen.

For callers the signature of RelaxAndBuild does not change, and neither does the number or order of random draws, since the generator is not used during relaxation. When no pixel is claimed twice, the list stays empty and the sites are the same as before. When two sites do meet, the same seed now gives a different cut from that round on. That is the purpose of the change, and it should be stated openly because it affects reproducibility.

The cost is small. Each round performs one insertion per cell into an ordered set, and the level page refuses more than 4000 pieces. The set is only used for lookups and never iterated, so its order has no effect on the result. The ring search runs only for the listed cells and normally ends after a ring or two.

A test should run RelaxAndBuild on a grid with cells a few pixels wide for a range of seeds and check that the saved sites are pairwise distinct and that each backup entry has a nonzero EdgeCount. A second test should use roomy cells and compare the sites with those from a plain loop of rounded means, to pin down that ordinary cuts do not move. A run of the first test in a rectangle with barely more inner pixels than cells would also exercise the outer rings.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell table of an irregular cut from random sites and turns it into edge records for
  * painting. RelaxAndBuild is the one-time part: it draws the sites, builds their Voronoi regions,
- * moves the sites towards the middle of their cells, builds again, and saves the result in the
+ * moves the sites towards the middle of their cells, parting those that would share a pixel,
+ * builds again, and saves the result in the
  * backup. PrepareEdges is the repeatable part and needs that backup: it overwrites what the last
  * painting did to the cells, sorts the edges, fills in the pieces' boxes and neighbour lists, and
  * links the two records of a shared boundary. The jigsaw rectangle and the grid cells must be set
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace quorl {
@@ -22,7 +24,7 @@
 namespace {
 
 // A cell too small to keep its site clear of its neighbours' would redraw for ever; after this
-// many draws the site is taken as it falls.
+// many draws the site is taken as it falls. Should it fall on another one, RelaxSites parts them.
 constexpr int kMaxSiteDraws = 100000;
 
 // Whether (x, y) is within 2 pixels in both directions of an earlier site that lies up to two
@@ -42,6 +44,37 @@
         }
     }
     return false;
+}
+
+// Whole pixels as (x, y), only ever looked up, so their order does not reach the cut.
+using TPixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Moves the site (ix, iy), which is (x, y) rounded, to the pixel nearest to (x, y) that is not
+// taken and lies inside the jigsaw rectangle. Without such a pixel the site stays.
+void MoveToFreePixel(const JIG_P& p, const TPixelSet& taken, double x, double y, int32_t& ix,
+                     int32_t& iy) {
+    const int32_t startX = ix, startY = iy;
+    const int32_t reach = std::max(p.JigsR - p.JigsL, p.JigsB - p.JigsT);
+    double best = std::numeric_limits<double>::infinity();
+    // Square rings around the start. Rounding moved the point by half a pixel at most, so ring r
+    // is at least r - 0.5 away and cannot beat a pixel that is no farther than that.
+    for (int32_t r = 1; r <= reach && best > r - 0.5; ++r) {
+        for (int32_t dy = -r; dy <= r; ++dy) {
+            // The ring's top and bottom rows in full, only the two ends of the rows between.
+            const int32_t step = std::abs(dy) == r ? 1 : 2 * r;
+            for (int32_t dx = -r; dx <= r; dx += step) {
+                const int32_t px = startX + dx, py = startY + dy;
+                if (!(p.JigsL < px && px < p.JigsR && p.JigsT < py && py < p.JigsB)) continue;
+                // No squares here: a fused multiply-add could settle a tie differently on another
+                // machine.
+                const double d = std::abs(px - x) + std::abs(py - y);
+                if (d >= best || taken.contains({px, py})) continue;
+                best = d;
+                ix = px;
+                iy = py;
+            }
+        }
+    }
 }
 
 // Puts the upper end first, or the left one on a level edge, so that both cells sharing a boundary
@@ -142,6 +175,38 @@
     return true;
 }
 
+namespace {
+
+// One relaxation round: every site moves to its cell's relaxation point, rounded because the next
+// build reads whole-pixel sites. Of several sites on one pixel only the first would get a region,
+// so the others move on to free pixels.
+void RelaxSites(const JIG_P& p, TCellTable& cells) {
+    struct TLateSite {
+        CELL_REC* cell;
+        double x, y;
+    };
+    TPixelSet taken;
+    std::vector<TLateSite> late;
+    for (CELL_REC& c : cells) {
+        double x = 0, y = 0;
+        // A cell without edges has only its site to go by.
+        if (!RelaxationPoint(c, x, y)) {
+            x = c.SiteIX;
+            y = c.SiteIY;
+        }
+        c.SiteIX = RoundHalfEven(x);
+        c.SiteIY = RoundHalfEven(y);
+        if (!taken.insert({c.SiteIX, c.SiteIY}).second) late.push_back({&c, x, y});
+    }
+    // Only now are all claims known, so a site moved here cannot take a later cell's pixel.
+    for (const TLateSite& s : late) {
+        MoveToFreePixel(p, taken, s.x, s.y, s.cell->SiteIX, s.cell->SiteIY);
+        taken.insert({s.cell->SiteIX, s.cell->SiteIY});
+    }
+}
+
+} // namespace
+
 void RelaxAndBuild(TCutPieces g, TCellTable& cells, TCellBackup& backup, IPlayerUi& ui) {
     const auto n = static_cast<size_t>(std::max(g.Cur.TileNum, 0));
     cells.assign(n, CELL_REC{});
@@ -152,14 +217,7 @@
     TVoronoi vor;
     bool built = BuildCellsWith(g.Cur, cells, ui, sites, vor);
     for (int round = 0; round < 2 && built; ++round) {
-        for (CELL_REC& c : cells) {
-            double x = 0, y = 0;
-            // A cell without edges keeps its site. The others are rounded, because the next build
-            // reads whole-pixel sites.
-            if (!RelaxationPoint(c, x, y)) continue;
-            c.SiteIX = RoundHalfEven(x);
-            c.SiteIY = RoundHalfEven(y);
-        }
+        RelaxSites(g.Cur, cells);
         built = BuildCellsWith(g.Cur, cells, ui, sites, vor);
     }
 
